The PopUpPosition test checks one window size only, 400 by 60, so it would miss a launcher position that ignores its actual size or treats width and height together. Cover windows of other sizes, including ones too wide, too tall or too large for the work area.

The test calls PopUpPosition with the literals 400 and 60 for every case, so width and height are never varied. The only case where the window does not fit is an area of 300 by 40 at the origin. There both directions overflow at once and the expected corner is 0, 0. An implementation that handled the overflow of both axes together, or answered a plain 0 instead of the area's own left and top edge, would still pass.

I give each case its own window size, with 400 and 60 as default member initializers at the end of Case. The existing rows then keep their meaning without being rewritten, and only the new rows name a size. A second test with its own loop would also work, but it would repeat the struct and both checks for the sake of two numbers.

Take the cursor at 10, 10 and the area 0, 0, 1920, 1040. With the literals the answer can only be 18, 18. With a width of 2000 the right-hand limit is 1920 - 2000 = -80, so the left edge wins and x is 0, while y stays 18. For the area -1280, 40, 0, 1024 and a window of 1300 by 1000, the limits are -1300 and 24. Both lie outside the area, so the corner must be -1280, 40, which a plain 0 cannot match. A window of 100 by 30 with the cursor at 1800, 1000 keeps its offset and lands at 1808, 1008, whereas a 400 by 60 window would be pulled back to 1520, 980.

A window exactly as large as the area is the boundary between fitting and not fitting, and it must land on the area's corner. The header promises that the window is kept inside the work area and that the left and top edges win when the area is smaller. I read that as applying to each direction separately, which the implementation probably does with one minimum and one maximum per axis. Nothing outside the test has to change.

@@ -437,15 +437,26 @@
     TPointI cursor;
     TRectI area;
     int x, y;
+    // The window's size. Cases that are not about the size leave it at the default.
+    int width = 400, height = 60;
   };
   const Case cases[] = {
       {"room enough", {100, 100}, {0, 0, 1920, 1040}, 108, 108},
       {"bottom-right corner", {1919, 1039}, {0, 0, 1920, 1040}, 1920 - 400, 1040 - 60},
       {"monitor left of the primary", {-50, 10}, {-1280, 0, 0, 1024}, -400, 18},
       {"work area smaller than the window", {10, 10}, {0, 0, 300, 40}, 0, 0},
+      // 1800 + 8 = 1808 is below 1920 - 100 = 1820, and 1000 + 8 = 1008 is below 1040 - 30 = 1010, so
+      // a small window stays where a larger one would be pulled back.
+      {"small window near the corner", {1800, 1000}, {0, 0, 1920, 1040}, 1808, 1008, 100, 30},
+      // Each direction is limited by itself: the one that fits keeps its 8 pixels.
+      {"too wide only", {10, 10}, {0, 0, 1920, 1040}, 0, 18, 2000, 60},
+      {"too tall only", {10, 10}, {0, 0, 1920, 1040}, 18, 0, 400, 1100},
+      {"as large as the work area", {100, 100}, {0, 0, 1920, 1040}, 0, 0, 1920, 1040},
+      // The edges that win are the area's own, which are not 0 here.
+      {"too large for a monitor left of the primary", {-50, 100}, {-1280, 40, 0, 1024}, -1280, 40, 1300, 1000},
   };
   for (const Case& c : cases) {
-    const TPointI p = PopUpPosition(c.cursor, 400, 60, c.area);
+    const TPointI p = PopUpPosition(c.cursor, c.width, c.height, c.area);
     EXPECT_EQ(p.x, c.x) << c.name;
     EXPECT_EQ(p.y, c.y) << c.name;
   }
